The tests of the sort order check a combined click by its column list and its steps, but no rows are ever sorted by those steps. A list that ended with the wrong main key could therefore go unnoticed. Please cover what the user sees: after a plain click and Ctrl+clicks, rows should be ordered by the first clicked column, with the later column deciding ties, and numeric columns should compare as numbers.

Used returns the columns in use, and the combined-click checks finish by comparing that list, for example with {4} after a plain click on column 4. A column list is bookkeeping, though. The promise of CSortOrder is about rows: Click returns sorts to run in order, from the last column of the list back to the first, so that the first column ends as the main key. That holds only if each sort is stable and the steps run in the returned order, and comparing column numbers does not show the resulting row order.

I want a small helper, Replay, that takes the steps of one click, the column marks and some rows, and runs one std::stable_sort per step. It asks CColumnKinds::Kind for the kind of each column and compares cells through MakeSortKey and CompareSortKeys, so the click rules, the marks and the comparators are exercised together. Checking more fields of the returned steps would be shorter, but it would only restate the replay order instead of showing that this order gives the right rows.

Take the rows a/9, b/10, c/9 and d/10, with column 1 marked numeric. A plain click on column 1 sorts descending and gives b/10, d/10, a/9, c/9. A Ctrl+click on column 0 then sorts by name descending and afterwards by number descending, which gives d/10, b/10, c/9, a/9. Checked through Used alone, this state is just {1, 0}, which says nothing about the rows. If the two steps ran the other way round, the name would become the main key and the rows would be d/10, c/9, b/10, a/9, so the new expectation separates the two orders.

A second Ctrl+click on column 0 should turn only the names round inside each number, giving b/10, d/10, a/9, c/9, because column 1 keeps its descending direction. A plain click on column 0 then drops column 1 from the list, and the names alone decide: d/10, c/9, b/10, a/9. The values 9 and 10 are deliberate as well. Compared as text in descending order, "9" would come before "10", so a lost numeric mark changes the very first result.

The comparator passed to std::stable_sort must be a strict weak order, so the helper counts only a negative result as less. The names are all distinct, so ties occur only in the numeric column, and that column is sorted descending throughout. I leave ties in an ascending numeric column and in date columns out of this test, because the compare functions have their own rules for equal values and those belong with the comparator checks. Each click works on the rows left by the one before, as a list on screen does.

@@ -23,6 +23,22 @@
 std::vector<int> Used(const CSortOrder& order) {
     const auto& c = order.Combined();
     return std::vector<int>(c.begin(), c.begin() + order.GetNumCombinedSortedColumns());
+}
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Runs the steps of one click over the rows, one stable sort per step, as a list does. Each column
+// compares by the kind it is marked with.
+Rows Replay(const std::vector<SortStep>& steps, const CColumnKinds& kinds, Rows rows) {
+    for (const auto& step : steps) {
+        const ColumnKind kind = kinds.Kind(step.column);
+        std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+            return CompareSortKeys(kind, step.ascending, MakeSortKey(kind, a[step.column]),
+                                   MakeSortKey(kind, b[step.column])) < 0;
+        });
+    }
+    return rows;
 }
 
 TEST(SortOrder, DirectionBitsAlternatePerColumnAndWrapAt32) {
@@ -97,6 +113,26 @@
     // column.
     order.Click(4, false);
     EXPECT_EQ(Used(order), std::vector<int>{4});
+}
+
+TEST(SortOrder, ReplayedStepsLeaveTheFirstColumnAsTheMainKey) {
+    CSortOrder order;
+    CColumnKinds kinds;
+    kinds.SetColumnNumeric(1);  // as text, "9" would come before "10" when descending
+    Rows rows = {{"a", "9"}, {"b", "10"}, {"c", "9"}, {"d", "10"}};
+
+    // Descending by number; equal numbers keep their input order.
+    rows = Replay(order.Click(1, false), kinds, rows);
+    EXPECT_EQ(rows, (Rows{{"b", "10"}, {"d", "10"}, {"a", "9"}, {"c", "9"}}));
+    // The number stays the main key, and the name, descending, decides among equal numbers.
+    rows = Replay(order.Click(0, true), kinds, rows);
+    EXPECT_EQ(rows, (Rows{{"d", "10"}, {"b", "10"}, {"c", "9"}, {"a", "9"}}));
+    // A second combined click turns only the names round.
+    rows = Replay(order.Click(0, true), kinds, rows);
+    EXPECT_EQ(rows, (Rows{{"b", "10"}, {"d", "10"}, {"a", "9"}, {"c", "9"}}));
+    // A plain click drops the number, so the names alone decide.
+    rows = Replay(order.Click(0, false), kinds, rows);
+    EXPECT_EQ(rows, (Rows{{"d", "10"}, {"c", "9"}, {"b", "10"}, {"a", "9"}}));
 }
 
 TEST(SortOrder, ASixtyFifthColumnPushesOutTheFirstAndNeverWritesPastTheList) {
